When a cargo job fits the long body, the tanker or the low-loader while the truck is rolling, the new body starts at a standstill, although its joint already ties it to a moving truck. The joint then has to make up the whole speed difference at once, which can jerk the truck and the load.

A jointed body fitted on a moving truck should start out moving with the truck, including through a turn. On a parked truck it should still start at rest, and it should never carry over motion from its last use.

A body with a joint is prepared by to_rest, which sets its local position and yaw and then sets both velocities of its rigid body to zero. In the long body case, fit calls to_rest, couples the joint to the truck and shows the body. Nothing after that gives the body any motion, so it enters the physics world standing still while its joint is already connected to KOVR_MAIN. The requested trailer also goes from coupling to being shown without receiving the truck's motion.

That is harmless when the truck is parked. It is wrong when the truck rolls, because the coupling locks the position at the anchor and the solver must remove the whole velocity difference straight away. Neither fit case checks the truck's speed, so a request that arrives while the truck is still coasting takes the same path. How hard the jolt is depends on the masses and the solver, which I would still have to measure, but the mismatch itself follows from the zeroes in to_rest.

Clearing the velocities still has a purpose: without it, a body would resume the motion it had when it was last used. I therefore keep to_rest as the step that erases old motion and put a second step, move_with, after the body is shown. Adding a truck parameter to to_rest would be shorter, but it would mix two jobs, and a call that only puts a body away has no use for the truck's speed. Refusing to fit until the truck stops would change when jobs proceed, which is a much larger change for the player.

Copying truck->velocity() alone would be correct only in a straight line. In a turn, the body's centre of mass sits away from the truck's and moves at a different velocity. Rigidbody already offers point_velocity for a world point moving with the body, so I ask the truck for the velocity at the fitted body's centre of mass and copy the truck's angular velocity as well. I work out that centre from the object's transform and the local center_of_mass. The header describes the rigid body's own pose as dating from the last step or teleport, so it may still be the old pose just after the object has been placed by hand.

Take a truck driving straight with velocity (0, 0, 10) and no rotation. Today the long body starts with velocity (0, 0, 0), so the joint faces a difference of 10 m/s. With move_with, the body starts at (0, 0, 10) and the difference is zero. Now let the truck also turn with angular velocity (0, 0.5, 0), and let the body's centre of mass lie 4 m behind the truck's along z. The rotation adds (-2, 0, 0) at that point, so the body starts at (-2, 0, 10) and turns at 0.5 rad/s together with the truck. Today both of its velocities are zero in that case too.

For a parked truck, point_velocity and angular_velocity are zero or very close to it, so the result matches the present one apart from any slight movement on the suspension. If KOVR_MAIN is empty, move_with returns early and the body keeps the zeroes from to_rest. An object without a rigid body is skipped, just as it is today. For the trailers, only the one being shown takes the truck's motion. The other stays hidden, where its joint is inert.

I call move_with after show because the centre of mass comes from the colliders unless it has been set explicitly, and I want it read once the object is active. The lookup of the rigid body is now needed in two places, so it moves into body_of, which follows the same pattern as joint_of. One thing still has to be checked: if a trailer carries further rigid bodies on child objects, such as wheels, they do not receive the motion, since get_component looks at the object itself only.

A test should give the truck a known linear and angular velocity, request each of the three jointed bodies in turn, and compare the fitted body's velocity with the truck's point_velocity at its centre of mass before another physics step runs. A second case should give the long body a leftover velocity, fit it on a stationary truck and expect it to be at rest. A third should fit with KOVR_MAIN empty and expect zero velocities.

@@ -16,7 +16,9 @@
 // polls CARGO_MODE::PICKUP_GRUZ each frame: a fit request goes to fit, a restore request goes
 // through reset and show_owned_body. A handled request is answered by setting PICKUP_GRUZ to idle
 // and clearing CARGO_MODE::KUZOV, while GAME::KUZOV_SELECT holds the body now on the truck. The
-// small helpers skip empty references, so a body missing from the scene is passed over.
+// small helpers skip empty references, so a body missing from the scene is passed over. A jointed
+// body fitted while the truck is rolling starts with the truck's motion, so the joint has no speed
+// difference to make up.
 void show(const engine::Ref<engine::GameObject>& o, bool on) {
   if (engine::GameObject* g = o.get()) g->set_active(on);
 }
@@ -35,17 +37,36 @@
   if (engine::Joint* j = joint_of(o)) j->set_connected_body(to);
 }
 
+engine::Rigidbody* body_of(const engine::Ref<engine::GameObject>& o) {
+  engine::GameObject* g = o.get();
+  return g ? g->get_component<engine::Rigidbody>() : nullptr;
+}
+
 // The pose is local to the parent object. Both velocities are cleared too, or the body would carry
-// on with the motion it had when last used.
+// on with the motion it had when last used. A body that is being fitted gets the truck's motion
+// afterwards, from move_with.
 void to_rest(const engine::Ref<engine::GameObject>& o, const BodyRestPose& pose) {
   engine::GameObject* g = o.get();
   if (!g) return;
   g->transform().set_local_position(pose.position);
   g->transform().set_local_rotation(engine::Quat::euler(0, pose.yaw, 0));
-  if (auto* rb = g->get_component<engine::Rigidbody>()) {
+  if (engine::Rigidbody* rb = body_of(o)) {
     rb->set_velocity({});
     rb->set_angular_velocity({});
   }
+}
+
+// Gives the body the motion it would have as a rigid part of the truck. In a turn its centre of
+// mass moves at another velocity than the truck's own, so the truck is asked for that point.
+// Without a truck the body stays as to_rest left it.
+void move_with(const engine::Ref<engine::GameObject>& o, const engine::Rigidbody* truck) {
+  engine::Rigidbody* rb = body_of(o);
+  if (!rb || !truck) return;
+  // From the object's transform: the rigid body's own pose may still be the one before to_rest.
+  const engine::Transform& t = rb->transform();
+  const engine::Vec3 centre = t.position() + t.transform_direction(rb->center_of_mass());
+  rb->set_velocity(truck->point_velocity(centre));
+  rb->set_angular_velocity(truck->angular_velocity());
 }
 
 // Reads the stored setting on every call, so a change made during a job counts when the owned body
@@ -117,6 +138,8 @@
       couple(LONG_KUZOV, truck);
       show_all(LIGHTS_KOVR, false);
       show(LONG_KUZOV, true);
+      // After show, so the centre of mass is read with the body's colliders active.
+      move_with(LONG_KUZOV, truck);
       for (const auto* o : {&TRAL, &NO_KUZOV, &SHORT_KUZOV, &TANKER}) show(*o, false);
       return true;
     case BodyCode::Tanker:
@@ -133,6 +156,8 @@
       show(tanker ? TRAL : TANKER, false);
       show_all(LIGHTS_KOVR, false);
       show(tanker ? TANKER : TRAL, true);
+      // Only the trailer on show needs the truck's motion; the hidden one is inert.
+      move_with(tanker ? TANKER : TRAL, truck);
       for (const auto* o : {&NO_KUZOV, &SHORT_KUZOV, &LONG_KUZOV}) show(*o, false);
       return true;
     }
